The planner tests check batch statements against the limits over long address lists, but the helper that does so ignores the statements-per-script limit it is given. Whole scripts are therefore never followed across a long list. The tests also never carry a load past a script refused for memory, although that is why the limits shrink. Please have the long-list checks cover whole scripts too, including lists cut into several scripts, and add a load that is refused midway and must still add each address exactly once, in order. Existing checks must stay.

CheckCovers takes a BatchLimits, but it uses only two of its three members. It compares end - begin with limits.count and the text size with limits.bytes, and it never reads limits.statements. A caller who passes a statements-per-script limit gets the same checks as a caller who leaves it at its default, and nothing tells them so.

The naming hides this. The loop calls PlanNftBatch and BuildNftBatchScript, so each round produces one batch statement, yet the counter is called scripts and the text is called script. In nft_batch.h a script is what BuildNftLoadScript returns: the text of as many statements as the limit allows, together with the end index and the statement count. The long walk never builds one of those.

This matters because the backend probably loads a list script by script and takes the end of each script as the start of the next one. A mistake at that boundary would skip or repeat elements. The statement walk cannot notice it, because it takes its positions only from PlanNftBatch.

The second gap is the retry. The header says that a refused script leaves nothing applied, that the limits are then halved, and that the load resumes at the refused script's first statement. The checks on Halve at the end of the file look at return values and at the limits themselves. They do not feed the smaller limits back into a list that is already partly loaded.

I start with a helper, CheckScript, that judges one NftScript. From the script's start it plans statements with PlanNftBatch and joins their text from BuildNftBatchScript, until the list ends or limits.statements is reached. Then it compares end, statements and text. This is the same idea as the comparison in the test for one script carrying every statement, but it works from any starting element and under any statement limit.

The text comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Under the default limits the script for the million-entry list holds every element, so it runs to many megabytes, and a failing EXPECT_EQ would try to print both strings. The starting element in the failure message is enough to find the place.

CheckCovers keeps its statement walk with all of its assertions and gains a second walk by whole scripts. I prefer this to a separate entry point, because the existing calls then cover scripts as well and the statements member finally has an effect. The statement walk's counter becomes statements and its text becomes statement, so that scripts can mean real scripts in the second walk. ASSERT_GT on script.end stops that walk if a script ever fails to advance, so a fault shows up as a failure and not as an endless loop.

Two totals tie the walks together. The statements carried by the scripts must add up to the number counted in the first walk, and the number of scripts must be that count divided by limits.statements, rounded up. I write the rounding as a quotient plus a remainder test, because adding limits.statements - 1 first would overflow when the limit is the largest size_t, which is the default.

The call with BatchLimits{500, 16384, 3} and no TTL shows the difference. The 50000 addresses are short, so 500 of them stay well below 16384 bytes and the count limit decides, which gives 100 statements. Under the present lines the 3 changes nothing: the loop sees 100 statements and finishes. Under the new lines the second walk must also find 34 scripts, 33 with three statements and a last one with a single statement. The other new call puts four statements per script on the floor limits of 31 elements and 1015 bytes, the tightest statements that the defaults can shrink to.

CheckScript has one weakness: its expected text comes from the same BuildNftBatchScript that the library probably uses to fill the script. I therefore add ElementsIn, which reads the elements back out of the text. It splits on whitespace and takes the word after an opening brace or after a word that ends in a comma, without its own trailing comma. For "{ a timeout 300s, b timeout 300s }" it gives a and b, and for "{ a, b }" it gives the same two. The test for one script with a TTL of 300 now compares these elements with the list itself, next to its existing text comparison.

The retry test plays the backend's part against a stand-in for the kernel. That stand-in accepts scripts of up to 1000 elements while the load stands below element 2000, and up to 100 elements from there on. The drop in the middle is deliberate: a refusal only at element 0 would pass even if a retry always restarted the whole list. After a refusal the test calls Halve with the count limit and the number of statements that the script really used, and it leaves begin where it was.

With 5000 addresses and no TTL the run can be worked out by hand. The first script carries five statements of 1000 elements and is refused, which leaves limits of 500 elements and 2 statements. Two scripts of 1000 elements then go in. At element 2000 the same size is refused, then a script of 250, then one of 125, and scripts of 62 fit. The remaining 3000 elements take 49 scripts, so 51 are applied in total, and the refusals stand at 0, 2000, 2000 and 2000.

The byte limit does not interfere in that run. Without a TTL an element takes at most 13 bytes including its separator, so 62 elements and the statement's fixed words stay under 1000 bytes, while the byte limit at that count is 2031. The larger counts leave a similar margin. That is why I can pin exact positions and counts, and not just lower bounds. The test also pins the final limits at 62 elements and 1 statement.

The strongest check there is that the elements read from the applied scripts equal the list. It catches a skipped element, a repeated one and a wrong order in one comparison, whatever sizes the scripts have. Apart from the new sstream include for the reader, everything rests on functions that these tests already call, and the comment at the top of the file has to mention the script walk and the resumed load.

@@ -1,13 +1,15 @@
 /*
  * Tests the nft batch planner and NftBatchLimits. It walks generated address lists of up to a
- * million entries through the planner, compares the exact statement text, and checks how the
- * shared limits halve down to their floors and when Halve reports that nothing more can shrink.
+ * million entries through the planner, statement by statement and script by script, compares the
+ * exact statement text, resumes a load at refused scripts, and checks how the shared limits halve
+ * down to their floors and when Halve reports that nothing more can shrink.
  */
 #include "firewall/nft_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,80 @@
   return out;
 }
 
-// Walks a whole list the way the backend does and checks every script against the limits.
+// Reads the elements back out of a script's text, in order and without their timeouts: each one
+// follows an opening brace or a word that ends in a comma.
+std::vector<std::string> ElementsIn(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream words(text);
+  bool starts_element = false;
+  for (std::string word; words >> word;) {
+    const bool comma = word.back() == ',';
+    if (starts_element) out.push_back(comma ? word.substr(0, word.size() - 1) : word);
+    starts_element = comma || word == "{";
+  }
+  return out;
+}
+
+// Checks one script against the statements planned one by one from `begin`, up to the end of the
+// list or the statements-per-script limit.
+void CheckScript(const std::string& set, const std::vector<std::string>& list, size_t begin,
+                 int64_t ttl, const BatchLimits& limits, const NftScript& script) {
+  std::string expected;
+  size_t end = begin;
+  size_t statements = 0;
+  while (end < list.size() && statements < limits.statements) {
+    size_t next = PlanNftBatch(list, end, ttl, set, limits);
+    ASSERT_GT(next, end);
+    expected += BuildNftBatchScript(set, list, end, next, ttl);
+    end = next;
+    ++statements;
+  }
+  EXPECT_EQ(script.end, end);
+  EXPECT_EQ(script.statements, statements);
+  // Not EXPECT_EQ: a mismatch would print megabytes of text.
+  EXPECT_TRUE(script.text == expected) << "script starting at element " << begin;
+}
+
+// Walks a whole list twice, statement by statement and then script by script, and checks both
+// walks against the limits.
 void CheckCovers(const std::vector<std::string>& list, int64_t ttl, const BatchLimits& limits) {
   // The set name's length enters every batch's byte count, so this name matches the size of names
   // used by the backend.
   const std::string set = "sv.10.big-list.1.0";
   size_t begin = 0;
-  size_t scripts = 0;
+  size_t statements = 0;
   size_t biggest = 0;
   while (begin < list.size()) {
     size_t end = PlanNftBatch(list, begin, ttl, set, limits);
     ASSERT_GT(end, begin);
     ASSERT_LE(end - begin, limits.count);
-    std::string script = BuildNftBatchScript(set, list, begin, end, ttl);
+    std::string statement = BuildNftBatchScript(set, list, begin, end, ttl);
     // A one-element batch may exceed the byte limit, because the first element is always taken.
     if (end - begin > 1) {
-      ASSERT_LE(script.size(), limits.bytes);
+      ASSERT_LE(statement.size(), limits.bytes);
     }
-    biggest = std::max(biggest, script.size());
+    biggest = std::max(biggest, statement.size());
     begin = end;
-    ++scripts;
+    ++statements;
   }
   EXPECT_EQ(begin, list.size());
   EXPECT_LE(biggest, limits.bytes);
-  // Batches are filled: no more scripts than the tighter of the two limits demands, plus one.
-  EXPECT_LE(scripts, list.size() / std::min<size_t>(limits.count, limits.bytes / 40) + 2);
+  // Batches are filled: no more statements than the tighter of the two limits demands, plus one.
+  EXPECT_LE(statements, list.size() / std::min<size_t>(limits.count, limits.bytes / 40) + 2);
+
+  // The same list by whole scripts, each starting where the one before it ended.
+  size_t scripts = 0;
+  size_t carried = 0;
+  for (begin = 0; begin < list.size(); ++scripts) {
+    NftScript script = BuildNftLoadScript(set, list, begin, ttl, limits);
+    ASSERT_GT(script.end, begin);
+    CheckScript(set, list, begin, ttl, limits, script);
+    carried += script.statements;
+    begin = script.end;
+  }
+  EXPECT_EQ(carried, statements);
+  // Only the last script may carry fewer statements than the limit allows.
+  EXPECT_EQ(scripts, statements / limits.statements + (statements % limits.statements != 0));
 }
 
 TEST(NftBatch, ScriptHasTheToolsFormat) {
@@ -69,6 +120,10 @@
   // 31 elements and 1015 bytes are the limits the defaults reach after halving down to the floor,
   // as traced in LimitsHalveDownToThirtyOneThenGiveUp.
   CheckCovers(list, 86400, BatchLimits{31, 1015});
+  // The same statements, spread over scripts of four.
+  CheckCovers(list, 86400, BatchLimits{31, 1015, 4});
+  // 100 statements of 500 elements do not divide by 3, so the last script is a short one.
+  CheckCovers(list, 0, BatchLimits{500, 16384, 3});
 }
 
 TEST(NftBatch, TwentyFiveHundredWithTtlNeedAtLeastThreeScripts) {
@@ -123,6 +178,8 @@
   }
   EXPECT_EQ(all.text, expected);
   EXPECT_EQ(all.statements, statements);
+  // Read back from the text, the elements are the list itself.
+  EXPECT_EQ(ElementsIn(all.text), list);
 
   // With 100 elements and 2 statements per script, the first script stops after 200 elements. From
   // 2450 only 50 elements remain, so the script holds one statement and one newline.
@@ -154,5 +211,40 @@
   EXPECT_TRUE(limits.Halve(31, 3));
 }
 
+TEST(NftBatch, ALoadResumesAtTheRefusedScriptsFirstStatement) {
+  std::vector<std::string> list = Addresses(5000);
+  const std::string set = "sv.10.k.1.0";
+  NftBatchLimits shared;
+  std::vector<std::string> loaded;
+  std::vector<size_t> refused_at;
+  size_t applied = 0;
+  for (size_t begin = 0; begin < list.size();) {
+    // Plays the kernel: it has memory for scripts of 1000 elements at first, and only for 100
+    // once 2000 elements are loaded.
+    const size_t room = begin < 2000 ? 1000 : 100;
+    BatchLimits limits = shared.Get();
+    NftScript script = BuildNftLoadScript(set, list, begin, 0, limits);
+    ASSERT_GT(script.end, begin);
+    CheckScript(set, list, begin, 0, limits, script);
+    if (script.end - begin > room) {
+      refused_at.push_back(begin);
+      ASSERT_TRUE(shared.Halve(limits.count, script.statements));
+      continue;
+    }
+    std::vector<std::string> added = ElementsIn(script.text);
+    loaded.insert(loaded.end(), added.begin(), added.end());
+    begin = script.end;
+    ++applied;
+  }
+  // Nothing is skipped, repeated or reordered by the refusals.
+  EXPECT_EQ(loaded, list);
+  // 5 x 1000 is refused at the start; 2 x 500, 250 and 125 are refused at element 2000.
+  EXPECT_EQ(refused_at, (std::vector<size_t>{0, 2000, 2000, 2000}));
+  // Two scripts of 1000 elements, then the other 3000 elements in scripts of 62.
+  EXPECT_EQ(applied, 51u);
+  EXPECT_EQ(shared.Get().count, 62u);
+  EXPECT_EQ(shared.Get().statements, 1u);
+}
+
 }  // namespace
 }  // namespace sv::firewall
